The rope's shooting calls take a `useDelay` argument that the rope accepts and ignores: every shot is meant to start at once. The rope tests pass `false` for it, so nothing would fail if a shot asked to wait really began to wait, or lost its coil or its timing. Please cover shots with `useDelay` set to true, for a hit, a miss and a moving target. Each should be expanding with its coil laid out before any frame runs. The hit and the miss should keep their usual stage times, and the moving target should still be followed.

`ShootTarget`, `ShootFail` and `ShootMovingTarget` all end with a bool named `useDelay`. The declared contract in `Rope` is that the flag is accepted and ignored, so a shot starts at once whatever the caller passes. The tests never put that to use: the miss test calls `ShootFail({1, 0, 0}, 30, 0.2f, 0.2f, false)`, and the test that shrinks the rope calls `ShootTarget` with `false` as well. A contract about a flag is only half checked when a single value of it is ever passed.

The gap matters because an ignored parameter invites somebody to implement it. If `useDelay` began to hold a shot back, the rope would appear later than the hit it illustrates, and the present checks would still pass, since `false` would go on meaning no wait. I want the true value to fail loudly in that case. These cases describe today's behaviour, so the rope itself needs no change.

I prefer separate cases to switching some of the existing calls from `false` to `true`. Switching would move the gap to the other value and weaken what is already pinned down. A loop over both values inside one test is also possible, but the fixture holds a single rope and a single clock, so the second round would start from whatever the first one left behind. A fresh fixture for each shot keeps the timings easy to read.

All three cases begin with the same question: is the rope expanding before a frame has run? I put that into a small fixture helper, `ExpectExpanding`, which checks that the state is `State::increasing`, that `RopeEnabled()` is true and that the line has the expected number of points. Its one argument is that number, because it depends on the length of the shot. The helper must be called straight after the shot, with no step of the world in between; otherwise a wait of one frame could slip through.

For the hit I shoot at `{0, 0, 10}` with 0.2 s for expanding and 0.2 s for straightening. A ten metre coil has 102 points: the origin, 100 steps of 0.1 m and the end. After 0.1 s the progress should be near a half, so I accept values between 0.3 and 0.8. At 0.25 s the rope should be straightening, and at 0.45 s it should be in `State::decreasing` with a line of two points. Suppose the flag introduced a wait of 0.1 s. With `false` nothing would show, while with `true` the check before the first frame would probably find the rope still disabled, and the progress at 0.1 s would be about 0.

The miss needs its own case because it ends differently: it has no target to hold on to, so the rope switches off. With a distance of 30 the line has 202 points, since the coil covers 20 m in 200 steps and one stretch reaches the end. The rope should still be enabled at 0.38 s and be disabled at 0.48 s, just after the two stages end at 0.4 s. The same wait of 0.1 s would push that end to 0.5 s, so the final checks would catch it even if the rope were enabled early.

For the moving target I place the crate at z = 10 with a zero offset. That makes the distance exactly 10 m and lets me expect 102 points again, without having to work out how a slanted distance is divided into steps. After 0.5 s both stages are over; I then move the crate to z = 8 and run one frame. The line's end should be at z = 8 in world space, which shows that the delayed call still keeps the transform and not only its first position.

The times stay clear of the stage boundaries by at least two hundredths of a second, because the world advances in frames of a sixtieth of a second and a check right at 0.2 s or 0.4 s could fall on either side. I leave out a delayed shot that is too short to draw, since it never starts and so says little about waiting.

@@ -97,6 +97,13 @@
   }
   // Works because the rope writes to the very material the test holds, not to a copy.
   float Progress() const { return material->GetFloat(Rope::ProgressProperty); }
+  // What a shot shows as soon as it is made. Call it before any frame runs, so that a wait of even
+  // one frame is noticed.
+  void ExpectExpanding(int points) const {
+    EXPECT_EQ(rope->state, State::increasing);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_EQ(line->PositionCount(), points);
+  }
 
   Engine::Testing::TestWorld tw;
   Transform* hand;
@@ -150,12 +157,40 @@
   EXPECT_NEAR(line->WorldPosition(1).z, 10, 1e-3f);
 }
 
+// The last argument of a shot is useDelay. The rope accepts it and starts at once all the same.
+TEST_F(RopeTest, AHitWithDelayStillStartsAtOnce) {
+  rope->ShootTarget({0, 0, 10}, 0.2f, 0.2f, true);
+  ExpectExpanding(102);
+  // Half of the expanding time has passed; a wait would leave the progress behind.
+  tw.Seconds(0.1f);
+  EXPECT_EQ(rope->state, State::increasing);
+  EXPECT_GT(Progress(), 0.3f);
+  EXPECT_LT(Progress(), 0.8f);
+  tw.Seconds(0.15f);
+  EXPECT_EQ(rope->state, State::straightening);
+  tw.Seconds(0.2f);
+  EXPECT_EQ(rope->state, State::decreasing);
+  EXPECT_EQ(line->PositionCount(), 2);
+}
+
 TEST_F(RopeTest, AMissIsGoneOnceStraightened) {
   rope->ShootFail({1, 0, 0}, 30, 0.2f, 0.2f, false);
   EXPECT_TRUE(rope->failShoot);
   EXPECT_EQ(line->PositionCount(), 202);
   // Still inside the 0.2 + 0.2 s of the two stages. At 0.48 s both are over, and with no target to
   // hold on to the rope is switched off.
+  tw.Seconds(0.38f);
+  EXPECT_TRUE(rope->RopeEnabled());
+  tw.Seconds(0.1f);
+  EXPECT_EQ(rope->state, State::disabled);
+  EXPECT_FALSE(rope->RopeEnabled());
+}
+
+TEST_F(RopeTest, AMissWithDelayIsGoneOnTime) {
+  rope->ShootFail({1, 0, 0}, 30, 0.2f, 0.2f, true);
+  EXPECT_TRUE(rope->failShoot);
+  ExpectExpanding(202);
+  // The stages end at 0.4 s, with no wait added before them.
   tw.Seconds(0.38f);
   EXPECT_TRUE(rope->RopeEnabled());
   tw.Seconds(0.1f);
@@ -196,4 +231,17 @@
   EXPECT_EQ(rope->state, State::disabled);
 }
 
+TEST_F(RopeTest, AMovingTargetWithDelayIsFollowed) {
+  Transform* crate = GameObject::Create("Crate")->transform();
+  crate->SetPosition({0, 0, 10});
+  // With no offset the shot is exactly 10 m long, which gives the coil of 102 points.
+  rope->ShootMovingTarget(crate, {0, 0, 0}, 0.2f, 0.2f, true);
+  ExpectExpanding(102);
+  tw.Seconds(0.5f);
+  EXPECT_EQ(rope->state, State::decreasing);
+  crate->SetPosition({0, 0, 8});
+  tw.Frames(1);
+  EXPECT_NEAR(line->WorldPosition(1).z, 8, 1e-3f);
+}
+
 }  // namespace
